A print title that contains a line break, or that is wider than the printed page, comes out cut off, because only one line's height is set aside for it. Such titles should break onto further lines at line breaks and between words, with every line readable and the header rows starting below the last one. The title identifies the printout, so losing part of it makes the page hard to use.

In the present code, `title_height` is the height of a single line of `title_font` plus `kGapBelowTitle`, whatever the title contains. The title is then drawn into a rectangle of exactly that one-line height, with a horizontal alignment and `Qt::AlignVCenter` as its only flags. Without `Qt::TextSingleLine`, `drawText` honours line breaks in the string, and without `Qt::TextDontClip` it clips whatever falls outside the rectangle. Without `Qt::TextWordWrap`, a long line is never wrapped. The measurement therefore assumes one line, while the drawing neither enforces that nor makes room for more.

Take a title font with a line height of 20 grid pixels and no extra leading. For a title of two short lines, `title_height` is 28 today and the rectangle is 20 high. The text block is 40 high and centred, so it runs from -10 to 30, and only the lower half of the first line and the upper half of the second survive. With measured text, the block is 40 high, `title_height` becomes 48, and both lines fit. For a one-line title 1000 wide on a `page_width` of 700, centring loses 150 at each end today. With wrapping it takes two lines if its words break conveniently, and again reserves 48.

I measure the title with `QFontMetricsF::boundingRect`, giving it the page width and the same flags that `drawText` later receives. Computing the flags once, next to the height, matters because a measurement made with different wrapping would bring the same mismatch back. Counting line breaks and multiplying by the line height would be simpler, but it would miss wrapping. Adding `Qt::TextSingleLine` would make the height correct at the cost of flattening the title and still cutting a wide one. Shrinking the font would override the `title_size` that the settings ask for.

An empty title must still reserve nothing, so the measurement happens only when there is text. I keep the font's own line height as a minimum, so a one-line title never gets less room than today; rounding or a taller fallback font may give it slightly more. The default of centring when no horizontal alignment is set stays. Wrapping happens between words, so a single unbroken word wider than the page is still cut. Because `y` is set to `title_height` after the title is drawn, the header rows move down without further work. The space for body rows should shrink through the same variable, which I still have to check. A title that fills most of a page would leave few rows on each one, and I accept that rather than hide part of the text.

A test should print to a PDF and compare a one-line title with a two-line one: the second should push the header rows down by roughly one line, and both lines should appear. A second case should use a title of many words wider than the page, and a third an empty title, where the header rows start at the top of the page area. Exact pixel heights depend on the installed fonts, so the checks should compare positions rather than fix numbers.

@@ -223,8 +223,19 @@
     title_font.setPointSizeF(settings.title_size * kPointsPerGridSizeUnit);
     title_font.setBold(settings.title_bold);
     title_font = printer_font(title_font, printer);
-    const double title_height =
-        settings.title.isEmpty() ? 0 : QFontMetricsF(title_font, &printer).height() + kGapBelowTitle;
+    // A title can hold line breaks, and one wider than the page is wrapped between words. Its
+    // height is measured with the same width and flags that it is drawn with on each page.
+    Qt::Alignment title_alignment = settings.title_alignment & Qt::AlignHorizontal_Mask;
+    if (!title_alignment) title_alignment = Qt::AlignHCenter;
+    const int title_flags = int(title_alignment) | Qt::AlignVCenter | Qt::TextWordWrap;
+    double title_height = 0;
+    if (!settings.title.isEmpty()) {
+        const QFontMetricsF title_metrics(title_font, &printer);
+        const QRectF title_bounds = title_metrics.boundingRect(
+            QRectF(0, 0, g.page_width, g.page_height), title_flags, settings.title);
+        // Never less than one line of the font.
+        title_height = std::max(title_metrics.height(), title_bounds.height()) + kGapBelowTitle;
+    }
     QFont number_font = grid.font();
     number_font.setBold(true);
     number_font = printer_font(number_font, printer);
@@ -258,9 +269,7 @@
         if (!settings.title.isEmpty()) {
             painter.setFont(title_font);
             painter.setPen(Qt::black);
-            Qt::Alignment alignment = settings.title_alignment & Qt::AlignHorizontal_Mask;
-            painter.drawText(QRectF(0, 0, g.page_width, title_height - kGapBelowTitle),
-                             int(alignment ? alignment : Qt::AlignHCenter) | Qt::AlignVCenter,
+            painter.drawText(QRectF(0, 0, g.page_width, title_height - kGapBelowTitle), title_flags,
                              settings.title);
             y = title_height;
         }
